Scripts that work through the described names can reach Terrain's data but have no operation for shaping the ground. To change a slope, they must turn world positions into sample indices, scale heights by the terrain's size and raise heightsRevision themselves. Please let a script reshape the ground by name, in world units, on the terrain under a point. levelGround(x, z, radius, y) should flatten a disc to a height. raiseGround(x, z, radius, amount) should lift it, fading towards the rim, or dig when the amount is negative. Results must stay within the terrain's height range.

The description of Terrain holds a single entry, the field terrainData, and offers no operation at all. Code that knows only names can therefore read and write the record, including heightsRevision, but cannot ask for a change of the ground. Such a script has to write raw samples and then raise heightsRevision itself, because the header says that whoever writes heights directly must do so for the collision shape to be rebuilt. Forgetting that step probably leaves the physics on the old ground while the queries already report the new one.

The raw route is also awkward in its units. Take a terrain at the origin with size (100, 40, 100) and a resolution of 5, so samples are 25 units apart. To bring the ground at (50, 50) to a world height of 20, a script today must work out sample (2, 2), turn that into index 2 * 5 + 2 = 12, store 20 / 40 = 0.5 there and then raise the revision. Calling levelGround by name does nothing useful today, since Terrain describes no operation of that name.

With the new operations, levelGround(50, 50, 25, 20) finds the terrain, visits its samples and keeps those at most 25 units away. These are the centre and its four direct neighbours, since the diagonal neighbours lie about 35.4 units away. Each of the five gets 0.5, written through setHeight, which raises the revision on every write. On flat ground at 0, raiseGround(50, 50, 50, 10) gives 10 at the centre, 5 at a distance of 25, about 2.93 at the diagonal neighbours and 0 at the rim.

I considered describing the sample-level functions of TerrainData as operations of the record. That would take care of the revision, but it would leave the index and scale arithmetic with every script. It also depends on scripts being able to call operations on a record nested in a component, which I would still have to check. World units are what a script already has, because objects are placed in them.

The operations are static because the Terrain class has no member that does this work, and staticOp accepts a plain function. The header can then stay as it is. Since there is no instance to act on, the target comes from Terrain::activeAt, which is also how the finish camera and the tyre code find their ground. The arguments are four separate floats because operation arguments cannot be converted to a Vec3. The functions are declared ahead of the describe block and defined further down, next to the terrain code they rely on.

Both operations share one loop, reshapeGround, and differ only in the rule that turns a sample's present height and distance into a new height. The loop passes world heights in and takes world heights back, so the position of the terrain is accounted for in one place. The result is limited to the range 0 to 1 of size.y before it is stored. In the example above, asking for a height of 60 therefore gives 40, and digging below the terrain's base stops at the base.

Some inputs need care. A point with no active terrain under it changes nothing, and neither does a terrain with fewer than two samples a side or without a positive height, where spacing or scaling would divide by zero. A radius of 0 would make the fade 0 / 0 at a sample lying exactly on the point, so raiseGround uses full strength there. A radius smaller than the sample spacing can miss all the samples, and a disc that crosses a border reshapes only the terrain found under its centre. I accept both and state them in the comments.

A test should look the operations up on Terrain's type description and call them with a list of Scalars, as a script would. It should pin the five changed samples and an unchanged diagonal one for levelGround, the values at the centre and halfway out for raiseGround, and the rise of heightsRevision. A terrain placed away from the origin, with a height above its range, would cover the offset and the limit together.

@@ -1,6 +1,7 @@
 // The terrain's data (heights, texture layers, layer weights) and its queries. Heights between
 // samples follow the same two triangles per grid cell as the collision shape, so something placed
-// at sampleHeight sits exactly on the ground the physics sees.
+// at sampleHeight sits exactly on the ground the physics sees. Scripts reshape the ground by name
+// through Terrain's static operations, which take world units.
 #include "platform/Terrain.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 #include "engine/physics/BulletPhysics.h"
 
 namespace dl {
+
+namespace {
+
+// Terrain's operations for scripts, defined below.
+void levelGround(float x, float z, float radius, float y);
+void raiseGround(float x, float z, float radius, float amount);
+
+}  // namespace
 
 DL_DESCRIBE_RECORD(TerrainLayer) {
     d.field("diffuseTexture", &TerrainLayer::diffuseTexture).field("tileSize", &TerrainLayer::tileSize);
@@ -25,7 +34,11 @@
         .field("heightsRevision", &TerrainData::heightsRevision);
 }
 
-DL_DESCRIBE(Terrain, Component) { d.field("terrainData", &Terrain::terrainData); }
+DL_DESCRIBE(Terrain, Component) {
+    d.field("terrainData", &Terrain::terrainData)
+        .staticOp("levelGround", &levelGround)
+        .staticOp("raiseGround", &raiseGround);
+}
 
 namespace {
 
@@ -141,6 +154,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Rewrites the height samples within `radius` of a world point, on the terrain under that point
+// only. `change` takes a sample's world height and its distance from the point and returns the new
+// world height. A radius below the sample spacing may reach no sample.
+template <class F>
+void reshapeGround(float x, float z, float radius, F change) {
+    Terrain* t = Terrain::activeAt({x, 0, z});
+    if (!t) return;
+    TerrainData& d = t->terrainData;
+    int res = d.heightmapResolution;
+    if (res < 2 || d.size.y <= 0) return;
+    Vec3 p = t->gameObject().position();
+    float stepX = d.size.x / static_cast<float>(res - 1), stepZ = d.size.z / static_cast<float>(res - 1);
+    for (int iz = 0; iz < res; ++iz)
+        for (int ix = 0; ix < res; ++ix) {
+            float dist = std::hypot(p.x + static_cast<float>(ix) * stepX - x, p.z + static_cast<float>(iz) * stepZ - z);
+            if (dist > radius) continue;
+            float y = change(p.y + d.height(ix, iz), dist);
+            // Samples are shares of size.y, so the ground stays between the base and the top.
+            d.setHeight(ix, iz, clamp01((y - p.y) / d.size.y));
+        }
+}
+
+// Flattens the disc to the world height y.
+void levelGround(float x, float z, float radius, float y) {
+    reshapeGround(x, z, radius, [y](float, float) { return y; });
+}
+
+// Lifts the centre by `amount` and the rest less and less, down to nothing at the rim. A negative
+// amount digs.
+void raiseGround(float x, float z, float radius, float amount) {
+    reshapeGround(x, z, radius, [radius, amount](float h, float dist) {
+        return h + amount * (radius > 0 ? 1.0f - dist / radius : 1.0f);
+    });
+}
+
+}  // namespace
+
 void Terrain::onEnable() {
     auto& list = activeTerrains();
     // Removing itself first prevents a double entry and moves a re-enabled terrain to the end,
